The timer code in the Qt time base repeats itself. The period-to-nanoseconds conversion is written out three times, the choice between running and stopping is spread over three functions, the precise single-shot setup appears twice, and tick bookkeeping relies on hand-matched enter and leave calls. A change to one copy can silently miss the others, which puts the drift-free schedule at risk. Give each of these rules one home. Tick times, catch-up after a long handler and waits must behave as today, except that a throwing handler no longer leaves its tick recorded as running.

The scheduling rule of QtTimer is short: the next due time is some starting time plus one period, and the QTimer is started with the nearest whole number of milliseconds left. The present code states that rule in three places. restart() adds the period to either the running tick's due time or the current time, and fire() adds it first to m_due and then, if that is already past, to the current time. Each copy spells out the same cast of m_interval and the same multiplication by nsPerMs.

Those copies agree today, so I am not fixing a wrong result. The weakness is that the absolute schedule depends on their continued agreement. If someone changes how a period is computed in restart() and overlooks fire(), the first tick after enabling follows one rule and the later ticks follow another. That kind of error shows up as slow drift, which is hard to notice and harder to trace.

The decision whether a countdown should run at all is scattered in the same way. setInterval() checks m_enabled before it calls restart(), setEnabled() chooses between restart() and m_timer.stop(), and restart() itself stops the timer for a period of 0 or less. The real condition is simply "enabled, and with a positive period". I want restart() to test exactly that, so that both setters only store their value and call it.

That makes one new call happen: setInterval() on a disabled timer now reaches m_timer.stop(). This is harmless, because disabling has already stopped the QTimer and stopping an inactive QTimer does nothing. The other combinations end in the same call as before. Enabling with a positive period starts a countdown, enabling with period 0 stops the timer, and disabling stops it whatever the period is.

For the arithmetic I introduce periodNs() and a single function, countDownFrom(), which sets m_due one period after a given start and starts the QTimer. It absorbs arm(), since both callers of arm() have just computed m_due in the same manner. I could have kept arm() and only extracted the conversion, but then the addition to m_due and the obligation to call arm() afterwards would still be repeated in restart() and fire().

With that function in place, fire() only has to pick the start. If the old due time plus one period is still ahead of the clock, the start is the old due time; otherwise it is the current time. The present comparison is m_due <= nowNs() after the addition, and the new one is its exact negation with the two outcomes swapped, so a next due time that equals the current time still counts as having fallen behind.

Take a period of 20 ms and a tick that was due at 100 ms but fires at 101.3 ms. The present lines move m_due to 120 ms, find 18.7 ms left and start the QTimer with 19. The new lines compare 120 with 101.3, choose 100 as the start, and also arrive at a due time of 120 ms and a start value of 19. The lateness of 1.3 ms is not carried into the schedule in either form.

Now let the same tick fire at 135 ms. At present m_due becomes 120 ms, which is past, so it is replaced by 155 ms and the QTimer gets 20. The new lines find that 120 is not greater than 135, choose 135 as the start and get 155 ms and 20 as well. The only difference is that the comparison and the fresh start now share one clock reading instead of taking two, which can shift that due time by the tiny interval between the readings and makes the decision consistent with itself.

The order inside fire() matters and stays. The next countdown is armed before the handler runs, so a handler that disables the timer or changes its interval overrides what was just armed. The due time handed to the time base must also be the old one, which is why it is still saved in due before countDownFrom() overwrites m_due.

The other pair of duplicates is enterTick() and leaveTick(), called by hand around m_tick() in fire() and around loop.exec() in pump(). These calls maintain a stack, so a missing pop would make later restarts count from a stale due time. A small scope object, TickScope, makes the pop follow from the push. It also pops when a handler throws, where the present code skips leaveTick(). Qt gives little support for exceptions that cross its event loop, so I see this as a useful side effect rather than the main reason.

In pump() the scope object lives until the end of the function, so the tick record is popped after m_loops.pop_back() instead of before it. The two containers are independent and no event is handled between those two steps, so nothing can observe the swapped order. I leave the push and pop on m_loops as they are, because they occur only in this one place and a second guard type would add code without removing any repetition.

Both QTimer objects, the one behind a window timer and the deadline in pump(), are configured as precise and single-shot. I move that pair of calls into setUpCountdown(). The precise type is what allows the half-millisecond rounding to mean anything, so it is worth having it in one place with a name. The helpers all go into the unnamed namespace, and the public interface of QtTimeBase is untouched.

According to the interface's own description, tests run on a virtual clock, so they probably do not exercise this class. A direct test would need a Qt event loop and some tolerance for timing. It should pin down that disabling stops the ticks, that a period of 0 never fires, that setting an interval on a disabled timer does not start it, and that tickDue() is empty during a wait made from a handler and again after the handler has returned. It should also check that a handler that blocks for longer than a period is followed by a tick one full period after the late one fires, without a burst of missed ticks.

@@ -9,53 +9,72 @@
 
 constexpr std::int64_t nsPerMs = 1'000'000;
 
+// The window timers and the deadline of a wait alike count down once per
+// start, as precisely as Qt can.
+void setUpCountdown(QTimer& timer)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+}
+
+// Tells the time base, for as long as this object lives, when the running tick
+// was due; "none" stands for a wait, whose events belong to no tick.
+class TickScope final {
+public:
+    TickScope(QtTimeBase& base, std::optional<std::int64_t> due) : m_base(base)
+    {
+        m_base.enterTick(due);
+    }
+    ~TickScope() { m_base.leaveTick(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    QtTimeBase& m_base;
+};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(QtTimeBase& base, std::function<void()> tick) : m_base(base), m_tick(std::move(tick))
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setSingleShot(true);
+        setUpCountdown(m_timer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
     }
 
     void setInterval(int ms) override
     {
         m_interval = ms;
-        if (m_enabled) {
-            restart();
-        }
+        restart();
     }
     int interval() const override { return m_interval; }
 
     void setEnabled(bool enabled) override
     {
         m_enabled = enabled;
-        if (enabled) {
-            restart();
-        } else {
-            m_timer.stop();
-        }
+        restart();
     }
     bool isEnabled() const override { return m_enabled; }
 
 private:
-    // A new countdown of one full period, from now or, inside a tick, from
-    // the time that tick was due.
+    std::int64_t periodNs() const { return static_cast<std::int64_t>(m_interval) * nsPerMs; }
+
+    // If enabled with a period, a new countdown of one full period, from now
+    // or, inside a tick, from the time that tick was due; otherwise none.
     void restart()
     {
-        if (m_interval <= 0) {
+        if (!m_enabled || m_interval <= 0) {
             m_timer.stop();
             return;
         }
-        const std::int64_t from = m_base.tickDue().value_or(m_base.nowNs());
-        m_due = from + static_cast<std::int64_t>(m_interval) * nsPerMs;
-        arm();
+        countDownFrom(m_base.tickDue().value_or(m_base.nowNs()));
     }
 
-    // Qt timers count whole milliseconds from the call; the nearest whole
-    // number of them lands within half a millisecond of the due time.
-    void arm()
+    // Aims the next tick one period after the given time. Qt timers count
+    // whole milliseconds from the call; the nearest whole number of them
+    // lands within half a millisecond of the due time.
+    void countDownFrom(std::int64_t from)
     {
+        m_due = from + periodNs();
         const std::int64_t left = m_due - m_base.nowNs();
         const auto ms = static_cast<int>(std::max<std::int64_t>(0, (left + nsPerMs / 2) / nsPerMs));
         m_timer.start(ms);
@@ -69,14 +88,10 @@
         const std::int64_t due = m_due;
         // The next tick follows the schedule; one that fell far behind (a
         // handler that waited longer than a period) starts afresh from now.
-        m_due += static_cast<std::int64_t>(m_interval) * nsPerMs;
-        if (m_due <= m_base.nowNs()) {
-            m_due = m_base.nowNs() + static_cast<std::int64_t>(m_interval) * nsPerMs;
-        }
-        arm();
-        m_base.enterTick(due);
+        const std::int64_t now = m_base.nowNs();
+        countDownFrom(due + periodNs() > now ? due : now);
+        const TickScope insideTick(m_base, due);
         m_tick();
-        m_base.leaveTick();
     }
 
     QtTimeBase& m_base;
@@ -113,14 +128,12 @@
 {
     QEventLoop loop;
     QTimer deadline;
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.setSingleShot(true);
+    setUpCountdown(deadline);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(static_cast<int>(ms));
     m_loops.push_back(&loop);
-    enterTick(std::nullopt);  // what runs inside the wait is no part of the tick
+    const TickScope outsideTick(*this, std::nullopt);  // what runs inside the wait is no part of the tick
     loop.exec();
-    leaveTick();
     m_loops.pop_back();
 }
 
